The SVG rendering tests do not pin down horizontal centring when a document is fitted to the image's height. The clipped case passes even if the document is pushed against a side, and no height-fitted case leaves side margins. Add checks that show the document is centred when a height fit leaves margins, and that its middle remains when either fit rule clips it, so a misplaced document is caught.

SvgRenderer::render promises to draw the document with its aspect kept and centred, in an image of whatever size the caller asks for. The height-fit check renders into a 40 x 40 image, where the document becomes 80 x 40 and is clipped at the sides. It then reads the alpha at (20, 2) and (0, 38). The rectangle is twice as wide as the image, so both pixels are opaque whether the document is centred, starts at the left edge or ends at the right edge. The check proves that the document spans the height, but says nothing about its horizontal position.

Two different situations need covering. When the image is wider than the fitted document, transparent margins reveal the position, so alpha is enough and the existing renderer and alphaAt can be reused. In a 100 x 40 image the 80 x 40 document should occupy columns 10 to 89. I read columns 7 and 92, which must be transparent, and columns 12 and 87, which must be opaque. A document drawn from column 0 would make column 7 opaque and fail.

When the image clips the document there is no margin, so alpha cannot help with a solid rectangle. For that I want a document whose middle looks different from its border: a red 20 x 10 rectangle with a green one covering x from 5 to 15 and y from 2.5 to 7.5. Making the border transparent would also separate the two areas, but filling the whole document keeps its painted bounds equal to its declared size, and colours make a failure easier to interpret.

With that document, a height fit into 40 x 40 scales by 4 and shows only x from 5 to 15. Columns 1 and 38 on row 20 are therefore both green, whereas a left-aligned document would put red at column 1. Column 20 is red on rows 2 and 37, which confirms that the full height is still there. A width fit into 40 x 10 scales by 2 to 40 x 20 and shows only y from 2.5 to 7.5, so column 20 is green on rows 1 and 8. Columns 1 and 38 on row 5 are red, because the full width remains visible. A top-aligned document would turn row 1 red.

I keep every sampled pixel at least one pixel away from a colour or margin boundary, so antialiasing at an edge does not decide a result. The exact colour comparison is safe because both fills are opaque and the samples lie inside them. The clipping checks belong in a separate test because they need their own document, while the margin check fits beside the existing height-fit case. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,6 +118,14 @@
     EXPECT_EQ (alphaAt (byHeight, 20, 2), 255);
     EXPECT_EQ (alphaAt (byHeight, 0, 38), 255);
 
+    // A 100 x 40 image is wider than the fitted 80 x 40, so the document is centred on columns 10
+    // to 89 and both sides stay transparent.
+    const auto withMargins = renderer.render (100, 40, SvgRenderer::Fit::toHeight);
+    EXPECT_EQ (alphaAt (withMargins, 7, 20), 0);
+    EXPECT_EQ (alphaAt (withMargins, 12, 20), 255);
+    EXPECT_EQ (alphaAt (withMargins, 87, 20), 255);
+    EXPECT_EQ (alphaAt (withMargins, 92, 20), 0);
+
     // The image takes the fitted size, not the box. A 100 x 30 box is wider than 2:1, so the scale
     // is 3 and the image is 60 x 30. In the 30 x 100 box the scale is 1.5, giving 30 x 15.
     const auto fitted = renderer.renderToFit ({ 100.0f, 30.0f }); // wider than 2:1: fit to height
@@ -128,6 +136,31 @@
     EXPECT_EQ (tall.getHeight(), 15);
 }
 
+// A document of one colour looks the same wherever it is clipped. This one is red with a green
+// middle (x 5 to 15, y 2.5 to 7.5), so a document pushed to one side shows red where green belongs.
+TEST (SvgRenderer, clippedDocumentShowsItsMiddle)
+{
+    const auto renderer = rendererFor (R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+                                       R"(<rect width="20" height="10" fill="#ff0000"/>)"
+                                       R"(<rect x="5" y="2.5" width="10" height="5" fill="#00ff00"/></svg>)");
+    ASSERT_TRUE (renderer.isValid());
+    const juce::Colour red (0xffff0000), green (0xff00ff00);
+
+    // 80 x 40 in 40 x 40: x 5 to 15 of the document is left, over its full height.
+    const auto sidesCut = renderer.render (40, 40, SvgRenderer::Fit::toHeight);
+    EXPECT_EQ (sidesCut.getPixelAt (1, 20), green);
+    EXPECT_EQ (sidesCut.getPixelAt (38, 20), green);
+    EXPECT_EQ (sidesCut.getPixelAt (20, 2), red);
+    EXPECT_EQ (sidesCut.getPixelAt (20, 37), red);
+
+    // 40 x 20 in 40 x 10: y 2.5 to 7.5 of the document is left, over its full width.
+    const auto topAndBottomCut = renderer.render (40, 10, SvgRenderer::Fit::toWidth);
+    EXPECT_EQ (topAndBottomCut.getPixelAt (20, 1), green);
+    EXPECT_EQ (topAndBottomCut.getPixelAt (20, 8), green);
+    EXPECT_EQ (topAndBottomCut.getPixelAt (1, 5), red);
+    EXPECT_EQ (topAndBottomCut.getPixelAt (38, 5), red);
+}
+
 TEST (SvgRenderer, backgroundViewRendersOnlyWhenLaidOutAndKeepsTheAspect)
 {
     SvgViewComponent view (EmbeddedResources::background_svg, (size_t) EmbeddedResources::background_svgSize);
